A music scan started with beginScan does not cope with failure. If the folder walk throws on its worker thread, the whole program ends. If the worker thread cannot be started, beginScan throws, the folder is never walked, and polling still says that no scan is left.

We want such a scan to finish like any other. A walk that fails should leave a warning in the log and count as having found no files. Without a worker thread, the folder should be walked during the beginScan call, with a warning, and its entries should still arrive at the next poll. The menu should stay usable either way.

The worker lambda in beginScan assigns the result of walkMediaTree to `*out` and then stores true in `done`. Nothing in that lambda catches an exception. When an exception leaves the function that a std::thread runs, the standard library calls std::terminate, so a failed allocation in the middle of a large tree closes the game. For a background job that only fills a song list, that is far too high a price.

The second weakness is the construction of the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and copying Storage and MediaFormats into the closure can throw std::bad_alloc. At that point progress_ and pending_ are already allocated but worker_ is not joinable. The exception leaves beginScan, and the component is left in a state that looks idle.

That idle look comes from the sign the code uses. pollScan returns `!worker_.joinable()` and finishScan returns early on the same test, so both treat a missing thread as "nothing to apply". The menu code waits in a routine until pollScan returns true, so it depends on that answer being right. A scan that had no thread but does have a result cannot be expressed with this sign.

Take a walk of /music that throws std::bad_alloc after some folders. Under the present lines the exception leaves the lambda, `done` is never stored and the process terminates. Under the new lines runWalk catches it, logs a warning that begins "music scan: walk failed in /music", and stores `done`. The next pollScan sees pending_ set and `done` true, finishScan joins the worker and applies a result whose files list is empty, and pollScan returns true unless a listener has begun another scan.

Now take the same folder when the std::thread constructor throws std::system_error. Today beginScan throws, the next pollScan returns true at once, and finishScan returns without calling apply. With the change, beginScan logs that no thread could be started and runs the walk itself. When it returns, pending_ holds the files and `done` is true. The next pollScan calls finishScan, which finds no thread to join and applies the files as usual.

I therefore make pending_ the sign that a scan is still to be applied. It is created in beginScan and moved out in finishScan just before apply, so it covers that whole period whether or not a thread exists. In the ordinary case nothing shifts for callers: pending_ and a joinable worker_ appear together in beginScan and go together in finishScan.

For the walk without a thread, I considered calling apply straight from beginScan. That would be shorter, but beginScan promises that a later update fills the lists, and a caller may still be preparing its screen when it starts the scan. A listener that begins another scan from onScanned would also recurse through beginScan instead of spreading its work over frames. Leaving the result in pending_ keeps the usual order of events.

The cost of walking on the calling thread is that the menu stands still until the walk ends. I accept that, because it happens only when the system cannot provide a thread, and a late song list is better than none. Retrying the thread on later frames would need more state and might never succeed. The scanning() accessor reports only whether worker_ is joinable, so it is false while such a result waits for its poll; pollScan remains the right question to ask.

The catch and the `done` store belong together in one helper, runWalk, used by both the worker and the fallback. It is noexcept and stores the flag after the try block, so every way out of the walk reaches the store. The release order stays, because pollScan still reads the flag with acquire before the result is touched. The assignment to `out` happens only when walkMediaTree returns, so a failed walk leaves the fresh, empty result behind and no half-written one.

The warning itself needs care. Building the line allocates, and memory may be exactly what ran out, so warnFailure swallows anything thrown while it builds or writes the line. Losing one log line is acceptable, whereas letting that exception out of a noexcept function would end the program again. The folder goes through toValidUtf8 because its name can hold arbitrary bytes.

In beginScan I catch std::exception rather than only std::system_error. With a narrower catch, a std::bad_alloc from copying the captures would leave pending_ set with `done` false and no thread, and under the new sign pollScan would then return false for ever. Both exceptions mean the same thing here, namely that there is no worker, and both get the same answer. If memory is so short that the fallback walk fails as well, runWalk ends it as an empty scan.

onDestroy now has to clear pending_ after the join, otherwise a dropped scan would still count as waiting and a later finishScan would apply it. The reset must follow the join, because the worker writes into that object until it ends. The destructor repeats the same cancel and join today, so I let it call onDestroy, qualified with the class name because virtual dispatch has no business in a destructor. Running it twice is harmless: the thread is no longer joinable and the pointer is already empty.

ScanForMedia keeps its behaviour. It calls walkMediaTree directly on the calling thread, so an exception reaches whoever asked for the scan and does not kill a worker. It also begins with finishScan, so a result still waiting from an earlier beginScan is applied before the new walk. The counters deserve a corrected comment, since they now also describe a walk made without a thread, and after a failed walk they may show files that never reach the lists.

Tests should pin down the ordinary path first: beginScan followed by polling until true fills the lists once, and onDestroy followed by finishScan leaves them as they were. For a failing walk, a log sink that throws once while the walk reports a folder it cannot list is probably enough to send an exception through walkMediaTree; the test then expects pollScan to become true and onScanned to fire once. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -2,12 +2,16 @@
  * Scans a folder for music and keeps two parallel lists, locations and display names, in step.
  * beginScan starts the walk on a worker thread that writes only to a pending result and to
  * progress counters; update polls the done flag, and finishScan joins the thread and applies the
- * result on the calling thread. ScanForMedia does the same walk without a thread. Joinability of
- * the worker is the sign that a scan is still to be applied, so the thread is joined before its
- * buffers are replaced or destroyed.
+ * result on the calling thread. When no worker can be started, beginScan makes the walk itself and
+ * leaves the result for the same later step. A walk of beginScan that fails is logged and ends as
+ * one that found no files. ScanForMedia does the same walk without a thread, and a failure there
+ * reaches its caller.
+ * A pending result is the sign that a scan is still to be applied, with or without a worker; the
+ * thread, if there is one, is joined before its buffers are replaced or destroyed.
  */
 #include "audio/ame.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,18 +26,45 @@
 #include "menu/settings_manager.h"
 #include "progression/pref_keys.h"
 
+namespace {
+
+// Logs that a scan did not go as planned. Building the line takes memory, which may be the very
+// thing that ran out; the line is then given up, because the scan has to end all the same.
+void warnFailure(engine::Log& log, const char* what, const std::string& root,
+                 const char* reason) noexcept {
+  try {
+    log.warning(std::string("music scan: ") + what + " " + engine::io::toValidUtf8(root) + ": " +
+                reason);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
+// Runs one walk to its end and marks it done, however it ends. Nothing may escape: on a worker
+// thread an exception would end the program, and without the done flag the result would never be
+// applied. The result is assigned only when the walk returns, so a failed walk leaves out as it
+// was, which is empty, and the scan ends like one that found no files.
+void runWalk(const std::string& root, const std::vector<std::string>& formats, engine::Log& log,
+             MediaWalkProgress& progress, MediaWalkResult& out) noexcept {
+  try {
+    out = walkMediaTree(root, formats, log, &progress);
+  } catch (const std::exception& e) {
+    warnFailure(log, "walk failed in", root, e.what());
+  } catch (...) {
+    warnFailure(log, "walk failed in", root, "unknown exception");
+  }
+  // Stored last, with release, so a thread that sees done also sees the finished result.
+  progress.done.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
 AME::AME() = default;
 
-// Cancel is set before the join, so the wait lasts until the walk next checks the flag and not for
-// the whole tree. A joinable std::thread must not be destroyed: that would end the program.
-AME::~AME() {
-  if (progress_) {
-    progress_->cancel = true;
-  }
-  if (worker_.joinable()) {
-    worker_.join();
-  }
-}
+// A joinable std::thread must not be destroyed: that would end the program. onDestroy joins it and
+// is harmless when it has run before. The call is qualified, as a destructor must not count on
+// virtual dispatch.
+AME::~AME() { AME::onDestroy(); }
 
 void AME::start() {
   engine::PrefStore& prefs = scene().prefs();
@@ -51,15 +82,17 @@
 bool AME::pollScan() {
   // The flag is tested first because the join in finishScan would otherwise hold up the frame
   // until the walk ends.
-  if (worker_.joinable() && progress_->done.load(std::memory_order_acquire)) {
+  // A pending result always has its progress beside it: beginScan makes both.
+  if (pending_ && progress_->done.load(std::memory_order_acquire)) {
     finishScan();
   }
   // Asked again after finishScan, since an onScanned listener may have started another scan.
-  return !worker_.joinable();
+  return !pending_;
 }
 
 // Unlike finishScan, this drops the result: the lists stay as they are and onScanned is not
-// called.
+// called. Cancel is set before the join, so the wait lasts until the walk next checks the flag and
+// not for the whole tree.
 void AME::onDestroy() {
   if (progress_) {
     progress_->cancel = true;
@@ -67,6 +100,9 @@
   if (worker_.joinable()) {
     worker_.join();
   }
+  // Only after the join, as the worker writes to it until then. Left in place, it would still
+  // count as a scan to be applied.
+  pending_.reset();
 }
 
 void AME::ScanForMedia() {
@@ -84,27 +120,38 @@
   MediaWalkProgress* progress = progress_.get();
   MediaWalkResult* out = pending_.get();
   engine::Log* log = &scene().log();
-  // Folder and formats are captured by value, so the members may change while the walk runs. The
-  // result and progress are raw pointers into objects this component owns.
-  worker_ = std::thread([root = Storage, formats = MediaFormats, log, progress, out] {
-    *out = walkMediaTree(root, formats, *log, progress);
-    // Stored last, with release, so a thread that sees done also sees the finished result.
-    progress->done.store(true, std::memory_order_release);
-  });
-}
-
-// The counters stay after a walk ends, so these two report the last threaded scan until beginScan
-// replaces them.
+  try {
+    // Folder and formats are captured by value, so the members may change while the walk runs. The
+    // result and progress are raw pointers into objects this component owns.
+    worker_ = std::thread([root = Storage, formats = MediaFormats, log, progress, out] {
+      runWalk(root, formats, *log, *progress, *out);
+    });
+  } catch (const std::exception& e) {
+    // The system refused a thread, or there was no memory for the captures. Every such failure
+    // must be caught here: a pending result that is never marked done would keep pollScan waiting
+    // for ever. The walk holds up this call instead, but its result is not applied here, so the
+    // lists still change and onScanned is still called only in a later poll or finishScan.
+    warnFailure(*log, "no worker thread, so this call walks", Storage, e.what());
+    runWalk(Storage, MediaFormats, *log, *progress, *out);
+  }
+}
+
+// The counters stay after a walk ends, so these two report the last scan of beginScan, on whichever
+// thread it ran, until the next one replaces them. After a failed walk they may count files that
+// never reach the lists.
 long AME::foldersListed() const { return progress_ ? progress_->folders.load() : 0; }
 long AME::filesFound() const { return progress_ ? progress_->files.load() : 0; }
 
 void AME::finishScan() {
-  if (!worker_.joinable()) {
+  if (!pending_) {
     return;
   }
-  worker_.join();
-  // Taken out of the member first, because apply calls onScanned and a listener that starts a new
-  // scan replaces pending_.
+  // There is no thread to wait for when beginScan had to make the walk itself.
+  if (worker_.joinable()) {
+    worker_.join();
+  }
+  // Taken out of the member first, because apply calls onScanned: a listener that polls must see
+  // this scan as over, and one that starts a new scan replaces pending_.
   std::unique_ptr<MediaWalkResult> walk = std::move(pending_);
   apply(*walk);
 }
